The view matrix tests only ever use world up as the camera's up direction, so a lookAt that ignored its up argument would still pass. Please cover a rolled camera, an up that leans along the view direction, and a camera looking straight down, both with another up and with world up. The test's name should no longer promise world up alone.

The loop calls lookAt with Vector3::up() written into the call, and it compares the result with a trs whose lookRotation falls back on its default up, which is also world up. Both sides of that comparison therefore assume the same direction. If lookAt dropped its third argument and always used world up, every row would still pass. The header promises more: the camera's +y comes as close to the given up as possible, under the same rules as Quaternion::lookRotation.

I make up part of Case, as a last member that defaults to Vector3::up(). The existing rows then keep their meaning without being rewritten, and only the rows that need another direction name one. The same value has to reach both lookAt and lookRotation, because otherwise the comparison with the inverse placement would fail for any up that gives a different view from world up. A separate test would repeat the two checks in the loop, so I prefer to extend the table. The failure message also prints up, since several rows now share an eye. The test name says world up, which is no longer accurate, so it becomes WithUpOnScreenUp.

The expected points follow from the left-handed frame, where the camera's right is the cross product of up and forward. For an eye at (0, 0, -10) looking at the origin, world up puts the point (0, 1, 0) at (0, 1, 10) in view space. With up set to (1, 0, 0), the camera's right is (0, -1, 0), so the same point lands at (-1, 0, 10). An up of (0, 3, 3) leans along the view direction and is not unit length, yet it must give the same view as world up, so (1, 2, 0) stays at (1, 2, 10).

Looking straight down from (0, 10, 0) is the case that needs the most care. With world up, forward and up are parallel, and the documented answer is the shortest arc from +z to forward. That arc turns +y to world +z, so (1, 0, 2) maps to (1, 2, 10). Choosing world +z as the explicit up would give exactly this view, and the row could not tell a respected up from the fallback. I therefore use world +x, which maps the same point to (-2, 1, 10). The new rows go before the final one, because the comment above the table refers to the last case.

The checks at the end of the test go through the projection, and I add an overhead camera there with world +x as up. The target has to land in the middle of the screen, a point at +x in the top half, and a point at -z on the right half. That pins down the orientation a top-down view would have on screen, beyond the view-space numbers. The tolerances stay as they are: the new eyes are 10 units out, like most of the existing ones, so rounding should be of a similar size.

@@ -225,9 +225,11 @@
                 std::isfinite(onEyePlane.z));
 }
 
-TEST(Matrix4x4, LookAtPutsTheTargetStraightAheadWithWorldUpOnScreenUp) {
+TEST(Matrix4x4, LookAtPutsTheTargetStraightAheadWithUpOnScreenUp) {
     struct Case {
         Vector3 eye, target, world, view;
+        // World up unless a case names another direction.
+        Vector3 up = Vector3::up();
     };
     // View space has x to the right, y up and z forward. In the last case the point is 4 units
     // ahead of the eye although the target is only 1 away, so the target sets the direction and
@@ -237,15 +239,28 @@
                    // Looking along -x, world +z is on the right.
                    Case{{10, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 10}},
                    Case{{10, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 3, 10}},
+                   // Rolled a quarter turn: world +x is up on screen, which puts world +y on the
+                   // left.
+                   Case{{0, 0, -10}, {0, 0, 0}, {1, 0, 0}, {0, 1, 10}, {1, 0, 0}},
+                   Case{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 10}, {1, 0, 0}},
+                   // An up leaning along the view direction gives the same view as world up.
+                   Case{{0, 0, -10}, {0, 0, 0}, {1, 2, 0}, {1, 2, 10}, {0, 3, 3}},
+                   // Straight down with world +x up on screen: world +z is on the left.
+                   Case{{0, 10, 0}, {0, 0, 0}, {1, 0, 2}, {-2, 1, 10}, {1, 0, 0}},
+                   // Straight down with world up, which is parallel to the view direction: the
+                   // shortest arc from +z to -y leaves world +z up on screen.
+                   Case{{0, 10, 0}, {0, 0, 0}, {1, 0, 2}, {1, 2, 10}},
                    Case{{3, 4, 5}, {3, 4, 6}, {3, 4, 9}, {0, 0, 4}}}) {
-        Matrix4x4 view = Matrix4x4::lookAt(c.eye, c.target, Vector3::up());
+        Matrix4x4 view = Matrix4x4::lookAt(c.eye, c.target, c.up);
         EXPECT_TRUE(isNear(view.multiplyPoint3x4(c.world), c.view, 1e-4f))
-            << "eye " << ::testing::PrintToString(c.eye);
+            << "eye " << ::testing::PrintToString(c.eye) << ", up "
+            << ::testing::PrintToString(c.up);
         // The view matrix is the inverse of the camera's own placement, so it must match a trs
         // built from the eye and the look rotation.
         EXPECT_TRUE(
             isNear(view,
-                   Matrix4x4::trs(c.eye, Quaternion::lookRotation(c.target - c.eye), Vector3::one())
+                   Matrix4x4::trs(c.eye, Quaternion::lookRotation(c.target - c.eye, c.up),
+                                  Vector3::one())
                        .inverse(),
                    1e-5f));
     }
@@ -262,6 +277,14 @@
     EXPECT_LT(centre.z, 1);
     EXPECT_GT(camera.multiplyPoint({0, 0, 1}).x, 0);
     EXPECT_GT(camera.multiplyPoint({0, 1, 0}).y, 0);
+    // From straight above with world +x as up: +x is in the top half and -z on the right half.
+    Matrix4x4 overhead = Matrix4x4::perspective(60, 1, 0.1f, 100) *
+                         Matrix4x4::lookAt({0, 10, 0}, {0, 0, 0}, Vector3::right());
+    Vector3 below = overhead.multiplyPoint({0, 0, 0});
+    EXPECT_NEAR(below.x, 0, 1e-5f);
+    EXPECT_NEAR(below.y, 0, 1e-5f);
+    EXPECT_GT(overhead.multiplyPoint({1, 0, 0}).y, 0);
+    EXPECT_GT(overhead.multiplyPoint({0, 0, -1}).x, 0);
 }
 
 }  // namespace
